The handshake, `Flush` and `Receive` in the connection stream each repeat the steps around a TLS call: clearing the OpenSSL error queue, testing the result and translating a failure into a `TProgress`. The plain socket calls in `Drain`, `Flush` and `Receive` likewise each test for success themselves before asking why a call failed. A new call site can easily miss one of these steps, and nothing would point it out. Please keep this handling in one place for TLS and one for plain sockets. The progress reported, the bytes moved and the public interface must stay as they are.

The file has two translators into `TProgress`, `TlsFailure` and `SocketFailure`, and both are only valid for calls that did not succeed. That precondition pushes work onto the callers. `Handshake`, `Flush` and `Receive` each clear the error queue, keep an `int Result`, test it and only then call `TlsFailure`. `Drain`, `Flush` and `Receive` do the same kind of test on `Count` before they call `SocketFailure`.

The precondition is easy to break. If `SocketFailure` were called with a positive result, it would look at `errno`, which a successful call does not set, and report either `AAgain` or `Closed`. If `TlsFailure` were called with a positive result, `SSL_get_error` would return `SSL_ERROR_NONE`, which falls into `default` and marks the connection as broken. The present callers all guard against this, but they do it separately and with different tests: `Result == 1`, `Result <= 0` and `Count <= 0`.

The TLS side has a second rule, which is about order. `SSL_get_error` also consults the thread's error queue, so an old entry there can make a harmless "want read" look fatal. `ERR_clear_error` therefore has to run before the call whose result is judged. A helper that only receives the finished result cannot enforce that, so making `TlsFailure` accept success would solve only half of the problem. I want the helper to make the call itself.

I therefore turn `TlsFailure` into a small template, `TlsStep`. It takes the `SSL*`, the broken flag, a count to fill in, the OpenSSL function and that function's remaining arguments. It clears the queue, makes the call, stores the result in `ACount`, returns `Done` for a positive result and otherwise goes through the existing `switch`. `SSL_accept`, `SSL_read` and `SSL_write` all take the `SSL*` first and return an `int`, so a parameter pack covers them without a lambda at each call site. A small struct holding count and progress would also work, but it would force more rewriting in `Drain` and `Flush`, where a plain `Count` already reads well.

For plain sockets the call stays at the call site, because there is nothing to prepare before it. `SocketFailure` becomes `SocketOutcome` and gains one leading test: a positive result is `Done`. The tests for zero and for `EAGAIN` or `EWOULDBLOCK` remain as they are. I do not move the `recv` and `send` calls into a shared function, because they differ on purpose or at least in effect. `Receive` retries on `EINTR`, while `Drain` and `Flush` treat that error as `Closed`. Merging them would change results, which is not the aim here.

Take a TLS read in `Receive` as an example. If `SSL_read` returns 512, `Count` becomes 512 today, `Progress` keeps its initial `Done`, and 512 bytes are appended. With `TlsStep`, `Count` is again 512, the returned progress is `Done`, and the same 512 bytes are appended. If `SSL_read` returns -1 and `SSL_get_error` says `SSL_ERROR_WANT_READ`, both forms return `WantRead`, append nothing and leave `FBroken` alone.

On a plain connection, suppose `send` in `Flush` returns -1 with `errno` set to `EAGAIN`. Today `Count <= 0` leads to `SocketFailure`, which gives `WantWrite`, and the loop goes on to its wait for the client. `SocketOutcome` gives the same `WantWrite`. In `Drain`, a `recv` that returns 0 is `Closed` in both forms, and `Drain` still turns that into `Done`, since a closed client is exactly what it waits for.

With both helpers covering success, the callers can branch on progress alone. `Flush` removes the sent prefix when `Progress` is `Done`, and `Receive` appends under the same condition. This equals the old `Count > 0` test, because `Done` now comes from a positive result and from nothing else. `Handshake` moves from `Result == 1` to a positive result. `SSL_accept` documents 1 as its success value and zero or negative values for failure, so both tests accept the same results.

One small difference remains inside `Flush`: it currently clears the OpenSSL error queue on every pass, even for a plain connection. Afterwards it does so only when it makes a TLS call. A plain `send` never reads that queue, and a later TLS call through `TlsStep` clears it again on its own, so no caller should notice. The member signatures do not change, and the connection loop in the server keeps calling `Handshake`, `Drain` and `Flush` as before.

A test for this should work on a socket pair, without TLS first. It should pin down that `Drain` reports `WantRead` while the peer is open and silent, that it reports `Done` once the peer has closed, and that `Flush` delivers an answer larger than the socket buffer while the peer reads slowly. With a TLS context, a handshake fed in parts should report `WantRead` until it completes with `Done`, and garbage instead of a handshake should end in `Closed`. These results should hold equally before and after the refactoring.

@@ -62,10 +62,17 @@
     APort = std::atoi(Service);
 }
 
-// The outcome of a TLS call that did not succeed.
-TProgress TlsFailure(SSL* ATls, int AResult, bool& ABroken)
-{
-    switch (SSL_get_error(ATls, AResult)) {
+// Makes one TLS call, leaves its result in ACount and returns its outcome. SSL_get_error also
+// looks at the error queue, so what earlier calls left there has to go first.
+template <typename TCall, typename... TArgs>
+TProgress TlsStep(SSL* ATls, bool& ABroken, ssize_t& ACount, TCall ACall, TArgs... AArgs)
+{
+    ERR_clear_error();
+    const int Result = ACall(ATls, AArgs...);
+    ACount = Result;
+    if (Result > 0)
+        return TProgress::Done;
+    switch (SSL_get_error(ATls, Result)) {
     case SSL_ERROR_WANT_READ:
         return TProgress::WantRead;
     case SSL_ERROR_WANT_WRITE:
@@ -78,8 +85,12 @@
     }
 }
 
-TProgress SocketFailure(ssize_t AResult, TProgress AAgain)
-{
+// The outcome of a plain receive or send; AAgain is the one for a call that would have to wait.
+// To be asked right after the call, while errno is still its own.
+TProgress SocketOutcome(ssize_t AResult, TProgress AAgain)
+{
+    if (AResult > 0)
+        return TProgress::Done;
     if (AResult == 0)
         return TProgress::Closed;
     return errno == EAGAIN || errno == EWOULDBLOCK ? AAgain : TProgress::Closed;
@@ -110,9 +121,8 @@
 {
     if (!FTls)
         return FBroken ? TProgress::Closed : TProgress::Done;
-    ERR_clear_error();
-    const int Result = SSL_accept(FTls.get());
-    return Result == 1 ? TProgress::Done : TlsFailure(FTls.get(), Result, FBroken);
+    ssize_t Result = 0;
+    return TlsStep(FTls.get(), FBroken, Result, SSL_accept);
 }
 
 TProgress TKWConnectionStream::ReceiveHead(std::size_t AMaxLength, std::string_view& AHead)
@@ -191,10 +201,9 @@
     char Dropped[cHeadChunk];
     while (ALimit > 0) {
         const ssize_t Count = ::recv(FSocket, Dropped, sizeof(Dropped), 0);
-        if (Count <= 0) {
-            const TProgress Progress = SocketFailure(Count, TProgress::WantRead);
+        const TProgress Progress = SocketOutcome(Count, TProgress::WantRead);
+        if (Progress != TProgress::Done)
             return Progress == TProgress::Closed ? TProgress::Done : Progress;
-        }
         ALimit -= std::min(ALimit, std::size_t(Count));
     }
     return TProgress::Done;
@@ -204,20 +213,16 @@
 {
     std::string_view Data = FOutput;
     while (!Data.empty()) {
-        ERR_clear_error();
         ssize_t Count = 0;
         TProgress Progress = TProgress::Done;
         if (FTls) {
-            const int Result = SSL_write(FTls.get(), Data.data(), TlsLength(Data.size()));
-            Count = Result;
-            if (Result <= 0)
-                Progress = TlsFailure(FTls.get(), Result, FBroken);
+            Progress = TlsStep(FTls.get(), FBroken, Count, SSL_write, Data.data(),
+                               TlsLength(Data.size()));
         } else {
             Count = ::send(FSocket, Data.data(), Data.size(), MSG_NOSIGNAL);
-            if (Count <= 0)
-                Progress = SocketFailure(Count, TProgress::WantWrite);
-        }
-        if (Count > 0) {
+            Progress = SocketOutcome(Count, TProgress::WantWrite);
+        }
+        if (Progress == TProgress::Done) {
             Data.remove_prefix(std::size_t(Count));
             continue;
         }
@@ -334,19 +339,14 @@
     ssize_t Count = 0;
     TProgress Progress = TProgress::Done;
     if (FTls) {
-        ERR_clear_error();
-        const int Result = SSL_read(FTls.get(), Chunk, TlsLength(Size));
-        Count = Result;
-        if (Result <= 0)
-            Progress = TlsFailure(FTls.get(), Result, FBroken);
+        Progress = TlsStep(FTls.get(), FBroken, Count, SSL_read, Chunk, TlsLength(Size));
     } else {
         do
             Count = ::recv(FSocket, Chunk, Size, 0);
         while (Count < 0 && errno == EINTR);
-        if (Count <= 0)
-            Progress = SocketFailure(Count, TProgress::WantRead);
-    }
-    if (Count > 0)
+        Progress = SocketOutcome(Count, TProgress::WantRead);
+    }
+    if (Progress == TProgress::Done)
         ATarget.append(Chunk, std::size_t(Count));
     return Progress;
 }
